The colour menu lists its colours by name only, and nothing in it tells which one the live cells use now. With no live cell on the board, the player has to choose a colour again to be sure of it.

When the menu opens, show a small sample of its colour beside each name, and clearly mark the one in use. The mark must be right from the start and follow each choice. The samples must stay recognisable on light and dark menus and sharp on scaled screens. Choosing a colour must work as it does today.

The colour commands are added to N7 as ordinary actions with a caption and a handler, and nothing else is set on them. ChooseColor stores its argument in ColorIndex and repaints the live cells, but it never touches the menu. ColorIndex is therefore the only record of the choice, and the player can read it only from live cells. On an empty board there are none, so the choice cannot be seen at all.

The state is already there and only needs showing. ColorIndex counts from FirstColor, which is 1, to LastColor, which is 5, in the order of the colour menu, and CellPalette holds the colours in that same order. N8 to N12 are the five commands in that order as well. One small function that returns these actions as an array ties the three together, so that neither the mark nor the samples repeat the mapping.

For the mark I make the actions checkable and put them in a QActionGroup, which is exclusive by default. That is Qt's own way to say that exactly one of several commands is in effect. It also makes the state readable through isChecked, which a prefix in the caption would not. Changing the captions is worse for another reason: the words are what the player and assistive technology read, and they should stay as they are.

The handlers keep working because triggered is still emitted. When the player picks an unchecked colour, Qt checks it, the group unchecks the previous one, and the handler runs. When the player picks the colour already in use, an exclusive group leaves it checked and Qt still emits triggered, so that choice repaints the live cells as before.

The group alone is not enough, because handlers are also called directly, without their action being triggered; the game's tests do this with N8Click and N9Click. The mark therefore has to follow ColorIndex and not the click. ChooseColor calls MarkColorInUse right after the assignment, and that function sets each action's checked state by comparing its number with ColorIndex. After a real click this changes nothing, since Qt has already set the same state.

Take ChooseColor(1). At present ColorIndex becomes 1, live cells turn red, and isChecked is false for all five actions, as it was before. With the change N8 is checked and the other four are not. If ChooseColor(4) follows, N11 is checked and N8 is cleared. Neither case depends on whether the board has been prepared.

The mark must also be right before any choice, so CreateMenu calls the same function once the group is filled. ColorIndex probably holds LastColor by then, since InitializeUnit1 is meant to run before the window exists; N12, black, is then checked. I compare in a loop instead of indexing the array with ColorIndex - FirstColor. If the window were ever made with a number outside the range, no colour would be marked, and there would be no access beyond the array.

A check alone would leave the colours as bare words, so each action also gets an icon with a disc in its palette colour, in the manner of a live cell. This raises a question of drawing, because some styles do not draw a separate check mark beside an item that has an icon. I do not want the mark to depend on that. QIcon can hold a different pixmap for its On state, which styles use for a checked action, so the On pixmap carries a ring around the disc and the Off pixmap does not. The disc itself is the same size in both.

The outline of the disc and the ring use the Text colour of the application's palette for the menu. A fixed black outline would vanish on a dark menu together with the black disc, and a fixed white one would do nothing for the yellow disc on a light menu. The text colour has to be legible on the menu anyway, so it suits both.

The side of a sample is the style's PM_SmallIconSize, so the items line up as other menus of the desktop do. The pixmap is made at the window's devicePixelRatioF. For a small icon size of 16 and a ratio of 1.5 that gives a pixmap of 24 by 24 pixels which still counts as 16 logical pixels; at a ratio of 1 it is 16 by 16. The ring stays one line width away from the edge, so rounding the pixmap's size at an odd ratio does not cut it off.

The time of drawing matters. Drawing in CreateMenu would add ten small paintings to the start, for a menu that may never be opened, and the result would go stale when the palette, the style or the screen's scale changes. I connect to the menu's aboutToShow signal instead. Qt emits it before the menu lays out its items for showing, so the icons count in the layout, and each opening takes the current palette, icon size and ratio. No further handling of change events is needed. Ten tiny pixmaps per opening are cheap enough that I keep no cache.

Some desktops ask applications to hide icons in menus. Here the icon is the information and not decoration, so each action sets its icon visible explicitly. The visible side effect is that the drop-down may become somewhat wider. The menu bar's width should not depend on this, because the icons belong to the actions inside N7 and not to the item in the bar.

PaintSwatch ends its QPainter explicitly before returning the pixmap, so that no painter is active on it when it is handed over. The helpers are free functions in the unnamed namespace and reach the commands through the form's public members, so the class needs no new declaration. How the project's own accessible menu items report a checked action still has to be checked, but the state they would read from the action is now correct.

A test should pin down that exactly one of N8 to N12 is checked after construction and that it matches ColorIndex. It should then call each colour handler directly, and trigger each action, the one already checked included, and expect the same agreement every time. Another should emit aboutToShow by opening N7 and expect every colour action to have an icon whose On and Off pixmaps differ. Before the first opening the icons are null, which also shows that the start does no drawing for them.

@@ -7,6 +7,7 @@
 #include "painter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -15,12 +16,17 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 bool BoardReady = false;
 bool GameStarted = false;
@@ -41,6 +47,70 @@
 // The window-text colour of the standard light scheme: fixed like the background behind it, so
 // that the labels stay legible under a dark desktop theme.
 constexpr QRgb LabelText = qRgb(0, 0, 0);
+
+// The colour menu's samples: a disc of the colour, and a ring around the one in use.
+constexpr double SwatchLine = 1;   // logical pixels: the disc's outline and the ring
+constexpr double SwatchGap = 0.15; // of the sample's side: from the ring to the disc
+
+// What all the samples of one opening of the menu share.
+struct SwatchLook {
+    QColor line;
+    int side; // logical pixels
+    double devicePixelRatio;
+};
+
+// The disc is as large with the ring as without it, so that the samples stand in line.
+QPixmap PaintSwatch(QRgb color, const SwatchLook& look, bool ringed) {
+    QPixmap swatch(QSize(look.side, look.side) * look.devicePixelRatio);
+    swatch.setDevicePixelRatio(look.devicePixelRatio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.line, SwatchLine));
+    const QRectF ring = QRectF(0, 0, look.side, look.side)
+                            .adjusted(SwatchLine, SwatchLine, -SwatchLine, -SwatchLine);
+    if (ringed) {
+        painter.drawEllipse(ring);
+    }
+    const double gap = look.side * SwatchGap;
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(ring.adjusted(gap, gap, -gap, -gap));
+    painter.end();
+    return swatch;
+}
+
+// The colour commands in the order of CellPalette: the first chooses FirstColor.
+std::array<QAction*, CellPalette.size()> ColorCommands(const TForm1& form) {
+    return {form.N8, form.N9, form.N10, form.N11, form.N12};
+}
+
+// Checks the command of the colour in use, whichever way it was chosen, and no other.
+void MarkColorInUse(const TForm1& form) {
+    int index = FirstColor;
+    for (QAction* command : ColorCommands(form)) {
+        command->setChecked(index == ColorIndex);
+        ++index;
+    }
+}
+
+// The lines are in the menu's text colour: legible on a light and on a dark menu alike. The ring
+// is part of the checked icon, as not every style draws a check mark beside an icon.
+void DrawSwatches(const TForm1& form) {
+    const QMenu* const menu = form.N7;
+    const SwatchLook look{QApplication::palette(menu).color(QPalette::Text),
+                          menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu),
+                          form.devicePixelRatioF()};
+    const auto commands = ColorCommands(form);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        QIcon icon;
+        icon.addPixmap(PaintSwatch(CellPalette[i], look, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(PaintSwatch(CellPalette[i], look, true), QIcon::Normal, QIcon::On);
+        commands[i]->setIcon(icon);
+        // Shown even where the desktop wants menus without icons: here they are the content.
+        commands[i]->setIconVisibleInMenu(true);
+    }
+}
 
 } // namespace
 
@@ -90,6 +160,16 @@
     N10 = AddCommand(N7, "Желтый", &TForm1::N10Click);
     N11 = AddCommand(N7, "Зеленый", &TForm1::N11Click);
     N12 = AddCommand(N7, "Черный", &TForm1::N12Click);
+    // One colour is in use at a time: checking one command unchecks the one before.
+    auto* colors = new QActionGroup(this);
+    for (QAction* command : ColorCommands(*this)) {
+        command->setCheckable(true);
+        colors->addAction(command);
+    }
+    MarkColorInUse(*this);
+    // Drawn as the menu opens: no work at the start, and always in the palette, the icon size
+    // and the screen's scale of the moment.
+    connect(N7, &QMenu::aboutToShow, this, [this] { DrawSwatches(*this); });
     N6 = AddCommand(MainMenu1, "  Выход", &TForm1::N6Click);
     FitMenuBar();
 }
@@ -473,6 +553,7 @@
 
 void TForm1::ChooseColor(int index) {
     ColorIndex = index;
+    MarkColorInUse(*this);
     const ClientArea::Drawing drawing(*Client);
     RecolorLiveCells();
 }
